The status tests for a program run do not cover a program that ends without logging anything. A program that dies that early has either an empty log or no log file, so its log cannot supply a status. Pin down the status read in both situations, for an ordinary failure and for a leak checker that broke down, so that an early death never passes as a clean end.

The table cases pair a log text, an error text and a process status with the expected `exitCode()` and `leakCheckerBroke()`. The nearest existing case has the checker break before the program's end, and its log still holds "Shutting down CEF". A program that dies at startup gets less far than that, and no case has a log without any text. That matters because `exitCode()` takes the program's status from the log when the leak checker broke down. If a log that says nothing were ever read as status 0, a failed start would look like a success.

There are two ways to have nothing logged, and I want both. An empty log fits the table as it is, because `QString()` can stand in the log column just as it does in the errors column. A missing file is different: reading it means failing to open it, not reading zero bytes. The table's script creates its log file even when the text is empty, so I give the missing file a test with its own small script, which writes only the error text and exits. Making the shared script skip the file for an empty text would also work, but then the table could no longer express an empty log.

Two inputs show the difference. With an empty log, the `brokeDown` text and status 23, the present table checks nothing. The new row expects `leakCheckerBroke()` to be true and `exitCode()` to be 23, because no orderly end is on record. With an empty log, no error text and status 1, the new row expects no breakdown and status 1. The separate test repeats statuses 1 and 23 without a file, with the checker's text present both times. Status 1 must still not count as a breakdown, which matches the existing case of another status with the checker's text.

The missing file also touches waiting. `waitForLog` is documented to return false when the program ended first, and `waitForExit` to return true even when the run had already ended. The new test therefore waits for "Application will exit now." first, expects false, and then requires `waitForExit()` to succeed. It also expects `log()` to be empty. I do not measure how long the wait takes, since a time limit could fail on a loaded machine.

Nothing in `ProgramRun` should have to change. `waitForLog` is probably called soon after a start, when the file may not exist yet, so `log()` most likely tolerates a missing file already. The expected status of 23 follows the existing case where the checker broke before the program's end. The existing cases and their expectations stay as they are.

@@ -36,6 +36,8 @@
         { "the checker broke before the program's end", QStringLiteral("Shutting down CEF\\n"), brokeDown, 23, 23, true },
         { "a leak found", end, QStringLiteral("==1==ERROR: LeakSanitizer: detected memory leaks\\n") + brokeDown, 23, 23, false },
         { "another status with the checker's text", end, brokeDown, 1, 1, false },
+        { "a failure with an empty log", QString(), QString(), 1, 1, false },
+        { "the checker broke with an empty log", QString(), brokeDown, 23, 23, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,3 +51,31 @@
         EXPECT_EQ(run.exitCode(), c.expected);
     }
 }
+
+// A program that ends before it opens its log leaves no file at all, not an
+// empty one as the script above does: the process status is all there is.
+TEST(ProgramRunStatus, TheProcessStatusWhereTheProgramLeftNoLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("program.sh"));
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%b' \"$TEST_ERRORS\" >&2\nexit \"$TEST_STATUS\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+
+    const QString brokeDown = QStringLiteral("Tracer caught signal 11\\n==1==LeakSanitizer has encountered a fatal error.\\n");
+    for (const int status : { 1, 23 }) {
+        SCOPED_TRACE(status);
+        ProgramRun run(folder.path(), program);
+        run.environment().insert(QStringLiteral("TEST_ERRORS"), brokeDown);
+        run.environment().insert(QStringLiteral("TEST_STATUS"), QString::number(status));
+        run.start();
+        EXPECT_FALSE(run.waitForLog(QStringLiteral("Application will exit now.")));
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_TRUE(run.log().isEmpty());
+        EXPECT_EQ(run.leakCheckerBroke(), status == 23);
+        EXPECT_EQ(run.exitCode(), status);
+    }
+}
